The stores that read a file's zoom range each repeat the same steps by hand: test for an optional table, run a query, clamp the number and substitute a default. The open range of 0 to 20 is written out as bare numbers in the MBTiles, RMaps and NaviComputer stores, twice per method where the table is optional. The older iOS store spells out the same clamp-or-default step for its version.

Please state these rules once, so that the stores cannot drift apart. Zoom ranges, versions and the queries that are run must stay as they are.

Six methods answer the lowest or highest zoom of a file, two each for the MBTiles, RMaps and NaviComputer stores. All of them take the store's lock, pass a query to optionalInteger, replace a missing number with value_or and hand the result to clampToInt32. The only real differences are the SQL text, the default and whether the table may be absent.

The RMaps and NaviComputer methods carry one more step. Before querying info or MapInfo they call isTableExist and return early when the table is missing. The default therefore stands twice in each of these four methods: once in the early return and once in value_or. Nothing ties the two copies together, so someone could change one of them and get a store that answers differently for a missing table than for a NULL in an existing one.

The reason for the table test is also recorded in one place only, the RMaps minTileZoomInDAO, which says that a failing query would be logged. The three sibling methods with the same test say nothing of it. A reader of the NaviComputer code could take the test for a redundant check, since value_or seems to cover a failed query anyway, and remove it.

I want two small functions in the anonymous namespace, placed right after clampToInt32 because they depend on it. int32OrFallback runs a query and returns the clamped integer, or a fallback when there is none. int32OfOptionalTable first tests for a named table, returns the fallback when it is absent, and otherwise delegates to int32OrFallback. Because a single fallback parameter serves both exits, the two copies of the default can no longer disagree.

The numbers 0 and 20 become defaultMinTileZoom and defaultMaxTileZoom. The base class TRTiledMapDAO answers the same 0 and 20 from its own minTileZoomInDAO and maxTileZoomInDAO, so calling those would be another way to get the values. I prefer constants in this file: the stores then keep answering as they do today even if the base class is given another default, and the two ends of the range can be read side by side.

One function with an optional table name would also be possible, but I keep two. The MBTiles queries read tiles, the table that holds the pictures themselves, and today they make no existence test. Sending them through int32OfOptionalTable would add a lookup for every zoom question without changing the answer. With int32OrFallback they run exactly the one query they run now.

The older iOS store's initializeDAO has the same step in another form. It sets tileVersion_ to 0, and inside the locked block it overwrites that value only if SELECT max(version) FROM version gives a number. That is a clamped integer with a fallback of 0, so a single assignment from int32OrFallback expresses it and the separate reset is no longer needed. The assignment always happens before the comparison of tileVersion_ with 4 that follows the block, so the choice of zoom shift sees the same value as before.

Locking needs care, because the store's mutex is a plain std::mutex and not recursive. Neither new function touches it; they receive the database and leave the lock guard in the calling method, where it stands now. I say so in the comment on int32OrFallback. Passing the mutex in would shorten each method by one line, but it would hide the locking from the reader and would make the functions dangerous to call from initializeDAO, which already holds the lock at that point.

Take an RMaps file whose info row has a maxzoom of 12 and a minzoom of 1. Today minTileZoomInDAO evaluates 17 - 12 in SQL and returns 5, and maxTileZoomInDAO returns 16. Afterwards the same two statements run through int32OfOptionalTable and give 5 and 16 again. If maxzoom is NULL, the subtraction stays NULL, value_or supplies the default, and the answer is 0 both before and after.

Now take a NaviComputer file without a MapInfo table. Today both methods stop at isTableExist and return 0 and 20; with the change, int32OfOptionalTable stops at the same test and returns defaultMinTileZoom and defaultMaxTileZoom, which are those same numbers. For an MBTiles file with an empty tiles table, MIN and MAX find nothing to report, so the fallbacks again give 0 and 20.

I leave the subtraction from 17 inside the RMaps SQL. Reading maxzoom raw and subtracting in C++ looks tidier, but SQLite converts a numeric text in arithmetic, while the result set's integer readers answer their default for a text column. A file that stores its zooms as text would then report another range. The comment there still has to explain why the lowest zoom comes from maxzoom, so I keep that explanation and move only the remark about logging to int32OfOptionalTable, where it covers both tables.

No header changes, since the functions are local to this source file and the overridden methods keep their signatures. The existing tests should pass untouched. A test that pins this down would open an RMaps file with an info table, one without it and one with NULL in both columns, and expect 5 and 16, then 0 and 20 twice. A NaviComputer file with and without MapInfo, and an iOS cache with an empty version table that should report version 0, would cover the remaining paths.

@@ -52,6 +52,25 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return int32_t(value);
+}
+
+// The zoom range that a store reports when its file states none.
+constexpr int32_t defaultMinTileZoom = 0;
+constexpr int32_t defaultMaxTileZoom = 20;
+
+// The first integer of the query, clamped to 32 bits, or the fallback when the query gives none.
+// It takes no lock: a store method must already hold the store's lock when it calls this.
+int32_t int32OrFallback(KSSqliteDatabase& db, std::string_view sql, int32_t fallback) {
+    return clampToInt32(optionalInteger(db, sql).value_or(fallback));
+}
+
+// The same for a query on a table that the file may lack; a missing table gives the fallback too.
+// Testing for the table first avoids a failing query, which would be logged.
+int32_t int32OfOptionalTable(KSSqliteDatabase& db, const std::string& table, std::string_view sql,
+                             int32_t fallback) {
+    if (!db.isTableExist(table))
+        return fallback;
+    return int32OrFallback(db, sql, fallback);
 }
 
 // 2^zoom - 1 - row: the row counted from the south. None for zooms whose
@@ -120,13 +139,10 @@
     // at this point, is not used. The tile width it measures is needed further down.
     bool ok = TRTiledMapSQLiteDAO::initializeDAO();
     adjustZoomToZoom_ = 0;
-    tileVersion_ = 0;
     {
         std::lock_guard guard(storeLock());
-        // An empty version table leaves the version at 0; the store still opens, with no zoom
-        // shift.
-        if (auto version = optionalInteger(database(), "SELECT max(version) FROM version"))
-            tileVersion_ = clampToInt32(*version);
+        // An empty version table counts as version 0: the store still opens, with no zoom shift.
+        tileVersion_ = int32OrFallback(database(), "SELECT max(version) FROM version", 0);
     }
     // The shift is added to a stored zoom to get the map's zoom and subtracted when searching.
     // With version 4 the map's zoom 10 is looked up as 9.
@@ -361,14 +377,12 @@
 // 20 open.
 int32_t TRTiledMapMBTilesDAO::minTileZoomInDAO() {
     std::lock_guard guard(storeLock());
-    return clampToInt32(
-        optionalInteger(database(), "SELECT MIN(zoom_level) FROM tiles").value_or(0));
+    return int32OrFallback(database(), "SELECT MIN(zoom_level) FROM tiles", defaultMinTileZoom);
 }
 
 int32_t TRTiledMapMBTilesDAO::maxTileZoomInDAO() {
     std::lock_guard guard(storeLock());
-    return clampToInt32(
-        optionalInteger(database(), "SELECT MAX(zoom_level) FROM tiles").value_or(20));
+    return int32OrFallback(database(), "SELECT MAX(zoom_level) FROM tiles", defaultMaxTileZoom);
 }
 
 // Takes the store's lock itself, so callers must not hold it. The statement is run without bound
@@ -477,21 +491,18 @@
 
 int32_t TRTiledMapRMapsDAO::minTileZoomInDAO() {
     std::lock_guard guard(storeLock());
-    // The info table is optional; testing for it first avoids a failing query, which would be
-    // logged.
-    if (!database().isTableExist(std::string("info")))
-        return 0;
-    // The subtraction swaps the ends of the range, so the least zoom comes from maxzoom: a maxzoom
-    // of 12 gives 5. A NULL stays NULL through the subtraction and falls back to 0.
-    return clampToInt32(optionalInteger(database(), "SELECT 17 - maxzoom FROM info").value_or(0));
+    // The info table is optional. The subtraction swaps the ends of the range, so the least zoom
+    // comes from maxzoom: a maxzoom of 12 gives 5. A NULL stays NULL through the subtraction and
+    // so gives the fallback.
+    return int32OfOptionalTable(database(), "info", "SELECT 17 - maxzoom FROM info",
+                                defaultMinTileZoom);
 }
 
 int32_t TRTiledMapRMapsDAO::maxTileZoomInDAO() {
     std::lock_guard guard(storeLock());
-    if (!database().isTableExist(std::string("info")))
-        return 20;
     // The counterpart of minTileZoomInDAO: a minzoom of 1 gives a greatest zoom of 16.
-    return clampToInt32(optionalInteger(database(), "SELECT 17 - minzoom FROM info").value_or(20));
+    return int32OfOptionalTable(database(), "info", "SELECT 17 - minzoom FROM info",
+                                defaultMaxTileZoom);
 }
 
 std::optional<platform::Bytes>
@@ -563,16 +574,14 @@
     std::lock_guard guard(storeLock());
     // The zoom range comes from the optional MapInfo table, not from the tiles; without it the
     // range is 0 to 20.
-    if (!database().isTableExist(std::string("MapInfo")))
-        return 0;
-    return clampToInt32(optionalInteger(database(), "SELECT MIN(Zoom) FROM MapInfo").value_or(0));
+    return int32OfOptionalTable(database(), "MapInfo", "SELECT MIN(Zoom) FROM MapInfo",
+                                defaultMinTileZoom);
 }
 
 int32_t TRTiledMapNaviComputerDAO::maxTileZoomInDAO() {
     std::lock_guard guard(storeLock());
-    if (!database().isTableExist(std::string("MapInfo")))
-        return 20;
-    return clampToInt32(optionalInteger(database(), "SELECT MAX(Zoom) FROM MapInfo").value_or(20));
+    return int32OfOptionalTable(database(), "MapInfo", "SELECT MAX(Zoom) FROM MapInfo",
+                                defaultMaxTileZoom);
 }
 
 std::optional<platform::Bytes>
